The runtime's string functions leave gaps for code that scans text. strchr finds the first occurrence of a character, but there is no strrchr for the last one. strpbrk stops at the first character from a set, but strspn and strcspn, which measure such runs, are missing, and so are strstr and strnlen. Installer code that wants one of these has to write its own loop, or it probably fails to link. Please provide all five with their usual C library behaviour, including a search for the terminator, an empty set and an empty search string. Existing functions must return what they return today.

The opening comment says that these are the memory and string functions the installer and the compiler call, so the selection follows current need. That leaves some families half complete. A caller can ask for the first occurrence of a character with strchr, or for the first character out of a set with strpbrk, but the last occurrence, the length of a run and the position of a substring have no counterpart. The length function also has no bounded form, which matters for a fixed-width field that may be full and therefore carry no terminator.

runtime/Bytes.h describes its copies and fills as serving varnoke.exe, and the program supplies memcpy and its kin itself. It therefore probably links without a C runtime library. If so, a call to strrchr compiles against the standard header and then fails at link time. Before I settle on these five names I still have to check that no other source file of the program defines one of them, because a second definition would clash.

Path handling shows the need best. For the text C:\dir\file and a backslash, strchr returns a pointer to offset 2, while a caller that wants the file name needs offset 6. Today that caller has to call strchr repeatedly or write a loop. strrchr will walk the text once, remember the latest match in last, and return it when it reaches the terminator. I test for the match before I test for the end, as strchr does, so a search for the character 0 yields the terminator's address. If nothing matches, last is still nullptr.

The set functions need one question answered: does this set hold this character? strpbrk already answers it with an inner loop over set. Writing that loop twice more for strspn and strcspn would give three copies, so I move it into a local helper, contains, and let strpbrk use it too. The result of strpbrk does not change: for the text a/b and a set of backslash and slash, both the present nested loops and the new form return a pointer to offset 1. For an empty set, both return nullptr.

Calling strchr for the membership test looks tempting, but it has a trap. strchr treats the terminator as a character that can be found, so strchr(set, 0) is not null. A strspn built on it without a separate end test would run past the end of its text. contains stops at the terminator of set before it compares, so it returns false for the character 0. strspn can then loop on contains alone and still stop at the end of the text. A function local to this file also gives the compiler a good chance to inline it, which suits the opening comment's concern about a call per byte.

strcspn does need its own end test, because there the loop continues while the character is not in the set, and the terminator is never in the set. With two leading spaces before x and a set of one space, strspn gives 2 and strcspn gives 0. With the text abc and an empty set, strspn gives 0 and strcspn gives 3, the whole length. strpbrk could be expressed through strcspn, but keeping its outer loop leaves the function closer to its present form and easier to compare.

For strstr I considered calling strncmp at each position with the length of the sought string. That is short, but it means a function call for every position, and it keeps trying positions where the remaining text is already too short. Two local pointers avoid both. At each position they advance together while the characters agree. If the sought string is used up, the position is the answer. If the text is used up first, no later position can match, since even less text remains there, and the search ends with nullptr.

Two inputs show how that behaves. In aab, a search for ab agrees on one character at offset 0, fails on the second, and succeeds at offset 1. In ab, a search for abc reaches the end of the text on the first attempt and returns nullptr at once. An empty sought string is used up immediately, so the result is the start of the text, even when the text itself is empty.

strnlen has to check the limit before it reads the character, because the byte at offset count may not belong to the buffer. With two bytes a and b, no terminator and a count of 2, it returns 2 without touching a third byte. With a count of 0 it reads nothing. When a terminator comes earlier, the result is the same as that of strlen.

The opening comment also needs a new first sentence, since these functions are there for completeness and not because something calls them already. Tests should pin down the terminator search and the missing character in strrchr, the empty set in strspn, strcspn and strpbrk, the empty and the overlong search string in strstr, and an unterminated buffer in strnlen. A strspn case in which the whole text consists of set characters is worth having as well, because it is the one that depends on contains rejecting the terminator.

@@ -1,10 +1,24 @@
-// The memory and string functions the installer and the compiler call.
+// The memory and string functions the installer and the compiler call, and
+// beside them the related searches of the C library (strrchr, strspn, strcspn,
+// strstr) and strnlen, so that new code need not write its own.
 // Block copies and fills use the string instructions (runtime/Bytes.h); the
 // rest are plain loops: the installer's strings are short, and kernel32's own
 // (lstrlenA and the like) would add a call per byte where they differ.
 #include "runtime/Bytes.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether `c` is one of the characters of `set`. The terminator never is.
+bool contains(const char* set, char c) {
+    for (; *set; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,6 +66,14 @@
     return static_cast<size_t>(end - text);
 }
 
+// Reads at most `count` bytes, so the text need not be terminated.
+size_t strnlen(const char* text, size_t count) {
+    size_t length = 0;
+    while (length < count && text[length])
+        ++length;
+    return length;
+}
+
 int strcmp(const char* a, const char* b) {
     while (*a && *a == *b)
         ++a, ++b;
@@ -72,6 +94,20 @@
     return 0;
 }
 
+size_t strspn(const char* text, const char* set) {
+    const char* end = text;
+    while (contains(set, *end))
+        ++end;
+    return static_cast<size_t>(end - text);
+}
+
+size_t strcspn(const char* text, const char* set) {
+    const char* end = text;
+    while (*end && !contains(set, *end))
+        ++end;
+    return static_cast<size_t>(end - text);
+}
+
 char* strchr(const char* text, int c) {
     for (;; ++text) {
         if (*text == static_cast<char>(c))
@@ -81,12 +117,36 @@
     }
 }
 
+char* strrchr(const char* text, int c) {
+    const char* last = nullptr;
+    for (;; ++text) {
+        if (*text == static_cast<char>(c))
+            last = text;
+        if (!*text)
+            return const_cast<char*>(last);
+    }
+}
+
 char* strpbrk(const char* text, const char* set) {
     for (; *text; ++text)
-        for (const char* s = set; *s; ++s)
-            if (*text == *s)
-                return const_cast<char*>(text);
+        if (contains(set, *text))
+            return const_cast<char*>(text);
     return nullptr;
 }
 
+// Once the text ends within an attempt, what is left is too short for a match
+// at any later position.
+char* strstr(const char* text, const char* sought) {
+    for (;; ++text) {
+        const char* t = text;
+        const char* s = sought;
+        while (*s && *t == *s)
+            ++t, ++s;
+        if (!*s)
+            return const_cast<char*>(text);
+        if (!*t)
+            return nullptr;
+    }
+}
+
 } // extern "C"
